A script on the page cannot tell a start that has failed from one that is still loading. The failure message goes only to a handler that the page has installed by that moment, and nothing tells which files requested through `FetchSiteFile` are still unanswered. Add an exported C function, `ff_start_json`, that the page's script can call whenever it likes. It should give, as valid JSON, the failures shown so far and the paths of those unanswered files. A page that polls can then stop waiting and say why. Existing exports and the failure handler keep working as they do.

The page learns about a failed start in one way only. `ShowPageFailure` writes the message to the log and then calls `ff_page_failed`, whose script body hands the text to `Module.ffFailed` if that handler exists. If the page has not installed the handler by then, the message is gone as far as the page's script is concerned, because `ShowPageFailure` stores nothing.

The exports that can be polled do not fill that gap. `ff_frame` gives -1 whenever `App::Current()` is null. That is probably the case while the entry point still waits for a fetched script, and also after it has given up. A page or a browser test that waits for the frame to reach 0 therefore sees the same -1 in both situations and can only fall back on a timeout.

The entry point makes this concrete. It fetches a script with `FetchSiteFile`, and it calls `ShowPageFailure` when the script cannot be fetched, when there is an error to report, or when the page's address is too long. The last case probably happens very early, which is when a handler installed by a later script is most likely to be missing.

I want the information to be readable at any time, so C++ has to remember it. I keep two vectors of strings: the failures shown, in order, and the paths of site files that are still awaited. A new export, `ff_start_json`, returns both as one JSON object. A single call gives a consistent picture, and JSON suits a page's script because it can parse the result directly.

The alternative that the code suggests is to queue the message on the script side until `Module.ffFailed` appears. That would need some hook for the moment of installation or a timer, and it would still say nothing about files in flight. Separate exports for a failure text and a fetch count would be smaller, but a count does not name the file that hangs. The path is the useful part when a request never comes back.

I store failures as a list instead of a single string for two reasons. A second failure does not overwrite the first, which is usually the cause. An empty list also means that no failure has been shown, so I need no separate flag, and even an empty message would still count as an entry.

`SiteFetch` carries the path, so that `OnSiteFile` can read it from the fetch's `userData`. On an answer I look up the path in the awaited list and erase one matching entry. If the same path is requested twice, the list holds it twice and each answer removes one, so the path stays listed until both requests are answered. It does not matter which of the two equal entries goes. The lookup also serves failed fetches, since `onerror` and `onsuccess` both point at `OnSiteFile`.

The order of operations matters in three places. The path goes into the list before `emscripten_fetch` is called, so an answer cannot arrive for a file that is not yet listed. It leaves the list before `done` runs, so a callback that shows a failure or starts another fetch does not leave the answered file listed. In `ShowPageFailure` the message is stored before `ff_page_failed` runs, so a handler that calls `ff_start_json` straight away already finds it.

Suppose the entry point fetches `scripts/demo.txt`, the site answers 404, and the entry point shows "the script demo cannot be fetched". Today a page without a handler probably reads -1 from `ff_frame` before and after the answer, and it gets no text at all. With the new export it reads `{"failures":[],"awaited":["scripts/demo.txt"]}` while the request is open. Afterwards it reads `{"failures":["the script demo cannot be fetched"],"awaited":[]}`.

The messages are free text, so they need proper escaping. A message such as `unknown option "speed"` must come out as `"unknown option \"speed\""`, or the page's parser rejects the whole object. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00` and two hex digits, so a newline becomes `\u000a`. I compare the byte as `unsigned char`, because with a signed `char` every byte of a multi-byte UTF-8 character would look like a control character. `Module.ffFailed` still receives the raw message, since the escaping applies only to the JSON.

The returned pointer needs storage that outlives the call, so I follow `sStateText` and keep the result in its own static string, `sStartText`. Sharing `sStateText` would let one export invalidate the text that the other has just handed out, and its comment promises validity until the next call of `ff_state_json`. `EMSCRIPTEN_KEEPALIVE` keeps the function in the build, as it does for its neighbours. A page would probably reach it as `Module._ff_start_json`, and a friendlier wrapper next to `Module.ffFrame()` can come separately. The awaited list covers only files requested through `FetchSiteFile`, so resource loading elsewhere does not appear in it.

A browser test should pin down four things. Before anything is requested or shown, the result is `{"failures":[],"awaited":[]}`. A pending file is listed and disappears on success as well as on a 404. A failure shown without a handler can be read later, and one shown with a handler still reaches that handler unchanged. A message containing quotes, a newline and a non-ASCII character survives `JSON.parse` intact. Two requests for one path are worth a case too, because the first answer must leave one entry behind.

@@ -1,15 +1,18 @@
 /*
  * Passes facts between the web page and the game in both directions. C++ asks the page for its
  * query, reports a start failure to it and fetches files of its site, while the exported C
- * functions at the end let the page's script read the run's state, frame and unfinished saves. A
- * fetch answers later through OnSiteFile, whichever way it ends.
+ * functions at the end let the page's script read the run's state, frame and unfinished saves, and
+ * what the start has failed on or still waits for. A fetch answers later through OnSiteFile,
+ * whichever way it ends.
  */
 #include "platform/web/Page.h"
 
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Log.h"
@@ -26,7 +29,15 @@
 // ff_state_json.
 std::string sStateText;
 
+// Every failure shown, in order, so that a page without a handler at that moment can read it later.
+std::vector<std::string> sFailures;
+// The paths of the site files asked for and not yet answered, one entry a fetch.
+std::vector<std::string> sAwaited;
+// Keeps the text of ff_start_json valid until its next call, as sStateText does for the state.
+std::string sStartText;
+
 struct SiteFetch {
+    std::string path;
     std::function<void(bool, const std::string&)> done;
 };
 
@@ -43,6 +54,39 @@
 });
 // clang-format on
 
+// Appends the text as a JSON string. UTF-8 passes as it is; quotes, backslashes and control
+// characters are escaped.
+void AppendJsonString(std::string* json, const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    *json += '"';
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a longer UTF-8 character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            *json += '\\';
+            *json += c;
+        } else if (byte < 0x20) {
+            *json += "\\u00";
+            *json += kHex[byte >> 4];
+            *json += kHex[byte & 15];
+        } else {
+            *json += c;
+        }
+    }
+    *json += '"';
+}
+
+void AppendJsonArray(std::string* json, const std::vector<std::string>& texts)
+{
+    *json += '[';
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) *json += ',';
+        AppendJsonString(json, texts[i]);
+    }
+    *json += ']';
+}
+
 void OnSiteFile(emscripten_fetch_t* fetch)
 {
     // Allocated in FetchSiteFile and carried through userData; ownership ends here.
@@ -53,6 +97,9 @@
     const std::string text(ok && fetch->data ? fetch->data : "", ok ? static_cast<size_t>(fetch->numBytes) : 0);
     // Closing frees the fetch's data, so the text is copied first.
     emscripten_fetch_close(fetch);
+    // Off the list before done runs, which may show a failure or fetch another file.
+    const auto awaited = std::find(sAwaited.begin(), sAwaited.end(), request->path);
+    if (awaited != sAwaited.end()) sAwaited.erase(awaited);
     auto done = std::move(request->done);
     delete request;
     if (done) done(ok, text);
@@ -73,6 +120,8 @@
 void ShowPageFailure(const std::string& message)
 {
     Log("FACETFALL: %s", message.c_str());
+    // Kept first, so that the page's handler already finds it in ff_start_json.
+    sFailures.push_back(message);
     ff_page_failed(message.c_str());
 }
 
@@ -84,7 +133,9 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = &OnSiteFile;
     attr.onerror = &OnSiteFile;
-    attr.userData = new SiteFetch{std::move(done)};
+    attr.userData = new SiteFetch{path, std::move(done)};
+    // Listed before the fetch starts, so that no answer comes for a file not yet listed.
+    sAwaited.push_back(path);
     emscripten_fetch(&attr, path.c_str());
 }
 
@@ -103,6 +154,18 @@
     return platform::sStateText.c_str();
 }
 
+// How the start goes: {"failures":[messages shown],"awaited":[paths not yet answered]}.
+EMSCRIPTEN_KEEPALIVE const char* ff_start_json()
+{
+    std::string json = "{\"failures\":";
+    platform::AppendJsonArray(&json, platform::sFailures);
+    json += ",\"awaited\":";
+    platform::AppendJsonArray(&json, platform::sAwaited);
+    json += '}';
+    platform::sStartText = std::move(json);
+    return platform::sStartText.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE long ff_frame()
 {
     platform::App* app = platform::App::Current();
